A sliced `Image` ignores its fill amount. With a horizontal or vertical fill method and an amount of 0.5, it still covers its full rectangle. Progress bars with bordered sprites therefore have to use the filled type, which stretches the borders along with the rest of the picture. Sliced images should show just the part given by the fill amount and fill origin for horizontal and vertical fills, with or without a bordered sprite. Borders must keep their normal size, and an amount of 0 should draw nothing. Sliced images at amount 1 must look as they do today.

`Populate` treats slicing and filling as two exclusive modes. When the type is `Type::Sliced` and the sprite has a border, the grid loop emits every non-empty cell at full size and never reads `fillAmount_`. A sliced image that skips that branch, for example one with a plain colour or a borderless sprite, reaches the test `type_ != Type::Filled || fillAmount_ >= 1.0f`. That test is true for every type other than `Filled`, so the whole rectangle is drawn there too.

The filled type is no substitute for a bordered bar. Its horizontal and vertical branches emit one quad that uses the same box for positions and for texture coordinates, so the sprite is stretched uniformly. Take a rectangle 200 units wide and a sprite 32 pixels wide with 8-pixel borders left and right. The left border is a quarter of the sprite, so the filled type spreads it over 50 units, whereas slicing keeps it at 8 units.

The cleanest rule is to leave the grid exactly where it is for the full rectangle and cut each cell against the visible part. The other candidate is to shrink the rectangle to the filled width and slice that, which would keep both end caps visible. But then the right border would travel with the amount, and the borders would start to squash at small amounts. That is a resize rather than a fill, and a caller can already get it by changing the widget's size. Cutting reveals the picture in place, which is also how the filled type behaves.

To express the cut I want one small type, `FractionBox`, that holds a lower and an upper corner in fractions of the rectangle and defaults to the whole of it. A helper, `StraightFill`, returns the part shown for an axis, an origin and an amount. It must keep the existing origin rule: 1 means the right or the top, and any other value means the left or the bottom. The two separate branches for horizontal and vertical fills repeat that rule today, so the helper can replace both, and sliced and filled images cannot drift apart.

Inside the grid loop, each cell is intersected with the visible box and skipped if nothing is left. Texture coordinates have to be cut in the same proportion, otherwise a partly shown cell would squeeze its whole texture into the smaller quad. I interpolate between the cell's texture corners with `glm::mix`, using the position of the cut within the cell. At the cell's own corners the interpolation factor is exactly 0 or 1, so an uncut cell gets back the same texture coordinates as now.

With the 200-unit example, the column boundaries fall at 0, 0.04, 0.96 and 1, and the matching texture fractions are 0, 0.25, 0.75 and 1. Assume the three rows are non-empty. At amount 0.5 with origin 0, the present loop emits nine quads that reach 200 units. The new loop keeps the left column whole, cuts the middle column at 0.5 and drops the right column, which gives six quads that end at 100 units. The cut is halfway through the middle column, so its texture fraction there is 0.25 + 0.5 × 0.5 = 0.5.

A smaller amount exercises the border itself. At 0.02 the visible part is 4 units wide, which is half of the left column, so three quads remain and their texture fraction stops at 0.125. The border is cut, not compressed. At amount 0 the visible box has no width, every cell is skipped and nothing is drawn. Origin 1 gives the same result at 0, because the box then starts at 1.

Sliced images without a usable grid need the same treatment, or a plain-colour bar would behave differently from a bordered one. The fallback branch therefore draws the visible box instead of the full one, and returns early when that box is empty. Simple images still get the default box from 0 to 1. Filled images with a straight fill get the same box as before from the helper, and only a box with no area is now dropped instead of being emitted.

The radial method keeps its present meaning: it cuts filled images, and a sliced image set to it stays whole. The fan of triangles does not line up with the grid cells, so combining them would need real polygon clipping, which a bar does not call for. The condition for a partial image has to say this explicitly, so that a sliced image never reaches the radial code.

The visible consequence is that a sliced image already holding an amount below 1 with a straight method will now be cut. Scene files can probably set those fields, so they are worth checking for leftover values. A test should pin the quad count, the right edge and the cut texture coordinate at 0.5, the same from origin 1 and for a vertical fill, no quads at 0, and the unchanged nine quads at 1. A borderless sliced image at 0.5 should also give one half-width quad.

@@ -13,6 +13,29 @@
 #include "engine/gui/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A box inside the image's rectangle, in fractions of it (lower-left origin); the whole by default.
+struct FractionBox {
+  Vec2 lo{0.0f};
+  Vec2 hi{1.0f};
+  bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The part that a horizontal (axis 0) or vertical (axis 1) fill shows. Origin 1 fills from the
+// right or the top, any other from the left or the bottom.
+FractionBox StraightFill(int axis, int origin, float amount) {
+  FractionBox part;
+  if (origin == 1) {
+    part.lo[axis] = 1.0f - amount;
+  } else {
+    part.hi[axis] = amount;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& sprite) {
   sprite_ = sprite;
@@ -77,6 +100,15 @@
     return {Vec2(lo.x, lo.y), Vec2(lo.x, hi.y), Vec2(hi.x, hi.y), Vec2(hi.x, lo.y)};
   };
 
+  // What the fill leaves of the image. A straight fill also cuts a sliced image; a radial one
+  // cuts filled images only.
+  const bool straight = fillMethod_ != FillMethod::Radial360;
+  const bool partial =
+      fillAmount_ < 1.0f && (type_ == Type::Filled || (type_ == Type::Sliced && straight));
+  const int fillAxis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
+  const FractionBox part =
+      partial && straight ? StraightFill(fillAxis, fillOrigin_, fillAmount_) : FractionBox{};
+
   if (type_ == Type::Sliced && sprite_ && sprite_.Border() != Vec4(0.0f) && r.width > 0 && r.height > 0) {
     // Border widths in canvas units (one sprite pixel is one unit), shrunk when they do not fit.
     Vec4 b = sprite_.Border();  // left, bottom, right, top
@@ -90,30 +122,26 @@
     for (int yi = 0; yi < 3; ++yi)
       for (int xi = 0; xi < 3; ++xi) {
         if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-        emit(box({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}),
-             box({us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}));
+        // The cell keeps its place in the whole rectangle; the fill cuts it and its texture alike.
+        const FractionBox cell{{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}};
+        const FractionBox shown{glm::max(cell.lo, part.lo), glm::min(cell.hi, part.hi)};
+        if (shown.Empty()) continue;
+        const Vec2 uvLo(us[xi], vs[yi]), uvHi(us[xi + 1], vs[yi + 1]);
+        auto uvAt = [&](Vec2 p) -> Vec2 {
+          return glm::mix(uvLo, uvHi, (p - cell.lo) / (cell.hi - cell.lo));
+        };
+        emit(box(shown.lo, shown.hi), box(uvAt(shown.lo), uvAt(shown.hi)));
       }
     return;
   }
 
-  if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
-    emit(box({0, 0}, {1, 1}), box({0, 0}, {1, 1}));
+  if (!partial || straight) {
+    if (part.Empty()) return;
+    emit(box(part.lo, part.hi), box(part.lo, part.hi));
     return;
   }
   const float f = fillAmount_;
   if (f <= 0.0f) return;
-  if (fillMethod_ == FillMethod::Horizontal) {
-    const Vec2 lo = fillOrigin_ == 1 ? Vec2(1.0f - f, 0.0f) : Vec2(0.0f);
-    const Vec2 hi = fillOrigin_ == 1 ? Vec2(1.0f) : Vec2(f, 1.0f);
-    emit(box(lo, hi), box(lo, hi));
-    return;
-  }
-  if (fillMethod_ == FillMethod::Vertical) {
-    const Vec2 lo = fillOrigin_ == 1 ? Vec2(0.0f, 1.0f - f) : Vec2(0.0f);
-    const Vec2 hi = fillOrigin_ == 1 ? Vec2(1.0f) : Vec2(1.0f, f);
-    emit(box(lo, hi), box(lo, hi));
-    return;
-  }
   // Radial: a fan from the centre, cut at the rectangle's corners so each piece is a triangle
   // against one side (drawn as a quad with a repeated corner).
   const float start = Math::kPi * 0.5f * static_cast<float>((((fillOrigin_ % 4) + 4) % 4) - 1);
